The menu action tests have no connected page: the fixture offers only a captured logger, so what an action sends can be checked only in the queue kept for a page still to come. In normal use the page is usually ready. Please cover that state. Page actions should arrive at a ready page in order, with nothing left queued, and an unknown action should send nothing. An action sent to a page that is gone should wait in the queue. An action whose thread could not start must not turn up when a page connects later, while the next one must arrive.

The fixture waits for log records through `logger_` and has nothing that stands for the page. A shell from `bare_shell` has no page channel, so whatever an action sends ends up in the link's queue, and `queued_messages` returns that queue. The test for a refused thread start ends in just this way, by checking that the queue is empty. That is the state before the first page load, whereas a user who picks a menu item normally has a page that is ready.

The link treats these states differently. `send_to_page` hands the text to the channel at once when the page is ready, and it queues the message when the page is not ready or when the channel refuses the text. A mistake that affects only the ready state, such as sending an action twice or leaving a copy in the queue, would not show in a test that never connects a page. I want the menu path checked through to the channel, because that is where the page receives its command.

`PageChannel` is an abstract class with a single pure virtual function, `send_text`, so a small recording implementation in the fixture is enough. `RecordingPage` stores each text, and once its `gone` flag is set it returns false, which is the documented answer of a channel whose page has gone away. The texts arrive on the action's thread and are read on the test's thread, so I keep them in a `Guarded` vector and make the flag atomic.

To make the page ready I could set `channel` and `ready` directly in `EditorLinkState`, but the test would then depend on which fields the link happens to consult. `connect_page` goes through the real handshake instead: `editor_connect` must return `PageStart::waiting`, and `ready` must then return `PageStart::first_load`. Checking both results also means that a broken handshake is reported where it happens and not as a puzzling missing text later on.

Take `action:bold` on a bare shell. Without a page, its message `{"type":"command","action":"bold"}` waits in the queue and no channel sees it. With the recording page connected, the same event should put that exact text into `texts` and leave the queue empty. The new test sends `bold`, `nothing` and `heading3` in turn and waits for each before the next, because each action has a thread of its own and their order would otherwise be undefined. The page must then hold two texts, `bold` before `heading3`, since `nothing` is not an action the keymap knows.

The same test then sets `gone` and picks `undoAgentChange`. The channel refuses the text, so the queue must hold exactly that one message, and the page's list must still be the earlier two. This pins down that a menu action is not lost when the page goes away between two events. I leave the actions that the host carries out itself out of this test, because with a ready page some of them probably ask the page for an answer, and a page that only records would never give one.

The refused thread start deserves a further step as well. Its present checks show one error record and an empty queue. If a page connects afterwards, the first load delivers whatever was queued, so `texts` must be empty at that point. A second `action:bold` must then arrive, and the list must contain that text once. This shows that the refused action is dropped and not delivered late, and that one refusal does not affect the next event. I connect the page only after the existing record count is checked, so anything the handshake might log cannot disturb that count.

Each wait relies on the record `Action "bold" ran on tessaravine-menu-action`, or its equivalent for another name, being written after the action has sent its message. That is probably so, as the wording "ran" suggests, but I still have to check it in `menu_action_thread`. The existing checks all stay as they are, and the new helpers live inside the fixture, so no other test is affected.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/testing/test_shell.h"
 #include "core/testing/capture_logger.h"
@@ -28,6 +31,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // A page that keeps every text it is sent and, once gone, refuses them.
+  struct RecordingPage final : PageChannel {
+    bool send_text(std::string text) override {
+      if (gone) return false;
+      lock(texts)->push_back(std::move(text));
+      return true;
+    }
+    Guarded<std::vector<std::string>> texts;
+    std::atomic<bool> gone{false};
+  };
+
+  // Connects the shell's first page and makes it ready.
+  static std::shared_ptr<RecordingPage> connect_page(Shell& shell) {
+    auto page = std::make_shared<RecordingPage>();
+    EXPECT_EQ(editor_connect(shell.editor, page), PageStart::waiting);
+    EXPECT_EQ(ready(shell.editor), PageStart::first_load);
+    return page;
   }
 
   tv::testing::CaptureLogger logger_;
@@ -65,6 +87,27 @@
   }
 }
 
+TEST_F(MenuActions, AReadyPageIsSentItsActionsAtOnceAndOnceItIsGoneTheyWait) {
+  const auto shell = testing::bare_shell();
+  const auto page = connect_page(*shell);
+  for (const auto name : {"bold", "nothing", "heading3"}) {
+    on_menu_event(shell->app, fmt::format("action:{}", name));
+    ASSERT_TRUE(wait_for(fmt::format("Action \"{}\" ran on tessaravine-menu-action", name))) << name;
+    EXPECT_TRUE(testing::queued_messages(*shell).empty()) << name;
+  }
+  const std::vector<std::string> sent = {R"({"type":"command","action":"bold"})",
+                                         R"({"type":"command","action":"heading3"})"};
+  EXPECT_EQ(*lock(page->texts), sent);
+
+  page->gone = true;
+  on_menu_event(shell->app, "action:undoAgentChange");
+  ASSERT_TRUE(wait_for("Action \"undoAgentChange\" ran on tessaravine-menu-action"));
+  const auto messages = testing::queued_messages(*shell);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].dump(), R"({"type":"command","action":"undoAgentChange"})");
+  EXPECT_EQ(*lock(page->texts), sent);
+}
+
 TEST_F(MenuActions, OtherIdsQuitAndEventsBeforeTheSetupStartNoActionThread) {
   const auto shell = testing::bare_shell();
   // The quit path runs already, so the quit item starts nothing either.
@@ -85,6 +128,12 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].message, "Cannot start the thread tessaravine-menu-action: Resource temporarily unavailable");
   EXPECT_TRUE(testing::queued_messages(*shell).empty());
+  // The refused action is dropped, not late: a page that connects now is sent only the next one.
+  const auto page = connect_page(*shell);
+  EXPECT_TRUE(lock(page->texts)->empty());
+  on_menu_event(shell->app, "action:bold");
+  ASSERT_TRUE(wait_for("Action \"bold\" ran on tessaravine-menu-action"));
+  EXPECT_EQ(*lock(page->texts), std::vector<std::string>{R"({"type":"command","action":"bold"})"});
 }
 
 }  // namespace
